When the memory game benchmark fails, its error says too little to act on. A replay that allocated reports no amount, and if the replay also ended, that fact is lost behind the allocation error. A sequence that never starts replaying gets one fixed sentence. The errors should state how many allocations happened over how many frames, mention an ended replay whenever there is one, and say what the game was doing when it was not replaying.

After the timed loop the benchmark makes two independent checks, each with its own SkipWithError call: first count > 0, then !simon->isShowingSequence. The benchmark library keeps the message of the first SkipWithError call and ignores the text of later ones. If the replay ended and something allocated, the only text that survives is "a frame of the replay allocated". That is the misleading half, because whatever the game does after its replay is probably allowed to allocate, so the allocation may be just a consequence of the replay ending.

The allocation text has a second problem. The count goes into the allocs_per_frame counter, but the console report prints the error in place of the counters for a failed run, and the Reporter in bench_main.h skips the counters of such a run too. The figure therefore disappears exactly when it is not zero. One allocation in the whole run suggests a buffer growing once, while one per frame suggests a leak in the step itself, and today both read the same. The check before the loop is just as terse: "the sequence is not being replayed" does not tell a game that never started from one that is already past its replay. The console log is switched off at the top of the function, so nothing printed there helps either.

I want to build one message after the loop and call SkipWithError once. Swapping the two checks would be smaller, but it would then hide the allocations behind the ended replay. With a single string, the ended replay comes first and the allocation total follows when there is one. For the game's state I can use isPlaying, currentRound and maxRounds, which are public fields of SimonSays, and currentRound is 0 when no round is being played. Both places that find the game not replaying need the same description, so it belongs in a small function that they share.

Take a run of 1000000 frames with 3 allocations and the replay still on. Today the error is "a frame of the replay allocated"; with the new text it is "3 heap allocations in 1000000 frames". If the replay has also ended and the game sits in round 1 of 10, today's error is the same sentence as before, while the new one reads "the replay ended within 1000000 frames: the game is in round 1 of 10; 3 heap allocations in 1000000 frames". If the game is not playing after the warm-up, the message becomes "the sequence is not being replayed after 60 warm-up frames: no game is being played".

Building strings allocates, so the order matters. The count is read from the AllocationScope before any of this text is made, and it is stored in a const, so the messages cannot add to the figure they report. The warm-up message is built only on the path that returns before the scope exists. The frame number comes from state.iterations(), read before SkipWithError is called. Passing c_str() is safe because the library copies the text.

The conditions for failing stay as they are: a run fails when it allocates, when the replay ends or when it never begins, and a clean run still reports its counter and no error. The thing to verify by hand is the combined case, by temporarily shortening flashDuration in the scene so that the replay ends inside the loop, and checking that the error starts with the ended replay.

@@ -1,5 +1,7 @@
 // A frame of the memory game while it replays its sequence: the flashing button's routine and
 // the game's own step run every frame without allocating.
+#include <string>
+
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,13 @@
 #include "puzzles/memory_game.h"
 
 namespace {
+
+// What the game is doing, for an error that finds it not replaying its sequence.
+std::string GameState(const puzzles::SimonSays& simon) {
+    if (!simon.isPlaying) return "no game is being played";
+    if (simon.currentRound == 0) return "a game is being played, but no round of it";
+    return "the game is in round " + std::to_string(simon.currentRound) + " of " + std::to_string(simon.maxRounds);
+}
 
 void BM_ReplayingMemoryGameFrame(benchmark::State& state) {
     runner::RegisterAllTypes();
@@ -35,9 +44,12 @@
     const float dt = 1.f / 60.f;
     world.Step(dt);
     simon->StartGame();
-    for (int i = 0; i < 60; ++i) world.Step(dt);
+    const int warmUpFrames = 60;
+    for (int i = 0; i < warmUpFrames; ++i) world.Step(dt);
     if (!simon->isShowingSequence) {
-        state.SkipWithError("the sequence is not being replayed");
+        const std::string error = "the sequence is not being replayed after " + std::to_string(warmUpFrames) +
+                                  " warm-up frames: " + GameState(*simon);
+        state.SkipWithError(error.c_str());
         return;
     }
 
@@ -45,8 +57,16 @@
     for (auto _ : state) world.Step(dt);
     const uint64_t count = allocations.Count();
     state.counters["allocs_per_frame"] = static_cast<double>(count) / static_cast<double>(state.iterations());
-    if (count > 0) state.SkipWithError("a frame of the replay allocated");
-    if (!simon->isShowingSequence) state.SkipWithError("the replay ended");
+    // Only the first error of a run is kept, and it is reported in place of the counters: one text
+    // says all that went wrong, the end of the replay first, as what follows it may allocate.
+    const std::string frames = std::to_string(state.iterations()) + " frames";
+    std::string error;
+    if (!simon->isShowingSequence) error = "the replay ended within " + frames + ": " + GameState(*simon);
+    if (count > 0) {
+        if (!error.empty()) error += "; ";
+        error += std::to_string(count) + " heap allocations in " + frames;
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 // A fixed count of frames (about 4.6 simulated hours) stays inside the one long flash however fast
 // the machine is: timed to a minimum duration, a fast machine stepped past its end.
